A program that runs past its time-out in RunProgram is killed with SIGKILL at once, so it cannot remove a temporary file, release a lock or finish a write. Please let such a program be asked to end with SIGTERM first, even if our own process ignores that signal, and kill it only if it is still running after a short grace time. The grace time should be at most one second and no longer than the caller's time-out. A timed-out run must still give an empty result, even if the program then exits normally.

Today WaitForEnd handles a passed deadline in a single step. When steady_clock reaches aDeadline, it sends SIGKILL, reaps the child with a blocking waitpid and returns an empty optional. SIGKILL cannot be caught, so the program gets no chance to run a handler. Whatever it holds at that moment, such as a half-written file or a lock file, stays behind for the next run to trip over.

The callers make this worth fixing. Both the update tool and the updater service run systemctl through RunProgram with a time-out. I do not claim that systemctl leaves anything behind when it is killed, but RunProgram is a general helper, and asking before killing is the usual way to stop a process on a Unix system. The result for the caller should not change, because an empty optional already means that the program did not finish in time.

The sequence I want is SIGTERM, a bounded wait, and then SIGKILL if the child is still there. The bounded wait needs the same work as the normal wait: drain the pipe, call waitpid with WNOHANG, and poll for 20 ms. I therefore take that loop out of WaitForEnd into WaitUntil, which returns the status if the child ends and an empty optional if its deadline passes first. In the second case it leaves the child running. EndChild then sends the signals, and WaitForEnd joins the two.

A smaller alternative is a flag inside the existing loop that marks whether SIGTERM has been sent, with aDeadline moved forward on the first expiry. It would work, but the branch that returns the status would then have to check the flag too, so that a child ending during the grace time does not count as a success. Two calls to one wait function keep that rule in one place: WaitForEnd returns only what the first wait found.

Sleeping for the grace time and then checking once would be simpler still, but it has two faults. It would make every time-out cost the full grace time, even if the program ends within a few milliseconds of SIGTERM. It would also leave the pipe unread. A program that writes a closing message into a full pipe would block in that write, never reach its exit, and be killed although it was cooperating. Reusing WaitUntil avoids both faults.

The state of the pipe has to carry over between the two waits. The loop keeps a local flag, open, and stops reading once end of file has been seen, because polling a closed pipe would return immediately instead of waiting 20 ms. WaitUntil takes that flag by reference as aOpen, so the wait after SIGTERM continues with what the first wait learned. Output that arrives during the grace time goes into the same QByteArray. That does no harm, because RunProgram returns an empty optional in this case and the buffer is dropped with the local result.

SIGTERM also has to have an effect in the child. SpawnSetup already gives the child an empty signal mask, so the signal is not blocked. The disposition is a separate matter: a signal that the parent ignores stays ignored across an exec. If the calling process ignored SIGTERM, its child would ignore the request too, and the grace time would pass for nothing. I therefore add SIGTERM to the set given to posix_spawnattr_setsigdefault and set POSIX_SPAWN_SETSIGDEF beside POSIX_SPAWN_SETSIGMASK. Other signals keep the disposition that they inherit today.

The length of the grace time is a compromise, since it comes on top of the time-out. One second is enough for ordinary cleanup, so kEndGrace is 1000 ms. A caller that passes 100 ms, however, clearly wants a quick answer and should not wait ten times as long because of a stubborn program. RunProgram therefore passes the smaller of aTimeout and kEndGrace. With a time-out of 20 s the grace time is 1 s, and with 100 ms it is 100 ms. I keep this internal, because a new parameter would need a change to the declaration and no caller needs to choose the value.

Take a script run by sh that sets a trap on TERM which creates a marker file and exits with 0, and then loops over sleep 0.05, with a time-out of 200 ms. Under the present lines it receives SIGKILL at about 200 ms, the marker file never appears, and the result is empty. Under the new lines it receives SIGTERM at about 200 ms, the shell runs the trap once its current short sleep ends, and the marker file is created. WaitUntil then reaps status 0 inside EndChild. The result is still empty, because WaitForEnd returns the empty optional from its first wait.

The opposite case is a script that sets an empty trap for TERM and then runs sleep 30, again with 200 ms. At present the call ends at about 200 ms. With the new behaviour SIGTERM is ignored, the second wait expires after another 200 ms, and SIGKILL ends the child at about 400 ms, plus the granularity of the 20 ms poll. This extra delay is the one cost that a caller can notice, and it arises only when the program does not respond to the request promptly.

A child may end by itself between the last waitpid and the SIGTERM. That is harmless: it has not been reaped yet, so its process id still belongs to it, the signal does nothing, and the next waitpid collects it. The result is empty in this case, as it is today when the SIGKILL arrives just too late. A time-out of zero gives a grace time of zero. WaitUntil then checks once after SIGTERM and returns, so the kill follows practically at once, much as it does now.

Reaping stays complete on every path. If the child ends within the grace time, WaitUntil has already reaped it, and EndChild returns without a second waitpid. If it does not, EndChild sends SIGKILL and keeps the blocking waitpid with its retry on EINTR. No zombie remains in either case, and no signal is sent to a process id after it has been reaped.

Some comments need to follow the behaviour. The introduction at the top ends with the deadline passing and should say what happens next. The remark before the WIFEXITED check names the SIGKILL of the time-out as the reason for an empty result, which is no longer the whole story, since a timed-out child can now exit normally and still give empty. The check itself stays as it is, because the status is already empty by then.

A test should pin down the marker-file script above: the file exists afterwards and the result is empty although the script exits with 0. A second test should use the script that ignores TERM and check that the call returns an empty result long before sleep 30 would end, with a generous upper bound so that a loaded machine does not break it. A third could ignore SIGTERM in the test process, run a plain sleep past its time-out and check that the call still returns an empty result. Existing checks on exit codes and output should hold, because a program that ends before its deadline goes through the same loop as before.

@@ -4,11 +4,13 @@
  * at /dev/null and its output, and optionally its error output, at the pipe's write end. The
  * parent closes its own write end, makes the read end non-blocking, and lets WaitForEnd alternate
  * between draining the pipe, checking with waitpid and polling for 20 ms, until the child ends or
- * the deadline passes.
+ * the deadline passes. A child that reaches the deadline is asked to end with SIGTERM, and only if it
+ * still runs after a short grace time does SIGKILL end it; either way the result is empty.
  */
 #include "update_tool/program_run.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 extern char** environ;
 
 namespace {
+
+// The longest time that a program gets to end by itself once SIGTERM has told it that its time is up.
+constexpr std::chrono::milliseconds kEndGrace{1000};
 
 // The spawn attributes and file actions of one start, released at the end of the scope.
 class SpawnSetup
@@ -43,7 +48,13 @@
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&fAttributes, &none);
-        posix_spawnattr_setflags(&fAttributes, POSIX_SPAWN_SETSIGMASK);
+        // An ignored signal stays ignored across the exec. With SIGTERM back at its default, a program
+        // without a handler of its own ends at the request that it gets on time-out.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&fAttributes, &defaults);
+        posix_spawnattr_setflags(&fAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup()
     {
@@ -78,36 +89,60 @@
     }
 }
 
-// Waits for the child's end while collecting its output. The end of the program counts, not the end of
-// its output: a program it started may keep the output open.
-std::optional<int> WaitForEnd(pid_t aChild, int aInput, QByteArray& aOutput,
-                              std::chrono::steady_clock::time_point aDeadline)
+// Waits until aDeadline for the child's end while collecting its output. The end of the program counts,
+// not the end of its output: a program it started may keep the output open. Empty when the deadline
+// passes first; the child then still runs, and the caller has to end and reap it. aOpen says whether
+// the pipe may still give output, so that a second wait goes on where the first one stopped.
+std::optional<int> WaitUntil(pid_t aChild, int aInput, QByteArray& aOutput, bool& aOpen,
+                             std::chrono::steady_clock::time_point aDeadline)
 {
-    bool open = true;
     for (;;) {
         // Once end of file has been seen the pipe is not read again, and poll is given no
         // descriptors, so it only waits 20 ms.
-        if (open)
-            open = TakeAvailable(aInput, aOutput);
+        if (aOpen)
+            aOpen = TakeAvailable(aInput, aOutput);
         int status = 0;
         if (::waitpid(aChild, &status, WNOHANG) == aChild) {
             // One last read after the child has ended picks up whatever it wrote just before
             // exiting.
-            if (open)
+            if (aOpen)
                 TakeAvailable(aInput, aOutput);
             return status;
         }
-        // On time-out the child is killed, then reaped with a blocking waitpid so it does not
-        // linger as a zombie; its status is dropped and the result is empty.
-        if (std::chrono::steady_clock::now() >= aDeadline) {
-            ::kill(aChild, SIGKILL);
-            while (::waitpid(aChild, &status, 0) < 0 && errno == EINTR) {
-            }
+        if (std::chrono::steady_clock::now() >= aDeadline)
             return std::nullopt;
-        }
         pollfd input{aInput, POLLIN, 0};
-        ::poll(&input, open ? 1 : 0, 20);
+        ::poll(&input, aOpen ? 1 : 0, 20);
     }
+}
+
+// Ends a child that has run out of time and reaps it, so that it does not linger as a zombie. SIGTERM
+// comes first and leaves the program aGrace to clean up; SIGKILL follows only if it still runs then.
+void EndChild(pid_t aChild, int aInput, QByteArray& aOutput, bool& aOpen,
+              std::chrono::milliseconds aGrace)
+{
+    ::kill(aChild, SIGTERM);
+    // The pipe is drained during the grace time as well: a program that writes a last message into a
+    // full pipe would block there and never reach its end.
+    if (WaitUntil(aChild, aInput, aOutput, aOpen, std::chrono::steady_clock::now() + aGrace))
+        return;
+    ::kill(aChild, SIGKILL);
+    int status = 0;
+    while (::waitpid(aChild, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child's end while collecting its output, and ends the child when aDeadline passes
+// first. The result is then empty, even if the child answers SIGTERM with a normal exit.
+std::optional<int> WaitForEnd(pid_t aChild, int aInput, QByteArray& aOutput,
+                              std::chrono::steady_clock::time_point aDeadline,
+                              std::chrono::milliseconds aGrace)
+{
+    bool open = true;
+    const std::optional<int> status = WaitUntil(aChild, aInput, aOutput, open, aDeadline);
+    if (!status)
+        EndChild(aChild, aInput, aOutput, open, aGrace);
+    return status;
 }
 
 } // namespace
@@ -149,10 +184,13 @@
     }
     ProgramResult result;
     ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
-    const std::optional<int> status = WaitForEnd(child, pipe[0], result.output, deadline);
+    // The grace time comes on top of the time-out but is never longer than it, so that a caller with a
+    // short time-out does not wait long for a program that ignores SIGTERM.
+    const auto grace = std::min(aTimeout, kEndGrace);
+    const std::optional<int> status = WaitForEnd(child, pipe[0], result.output, deadline, grace);
     ::close(pipe[0]);
-    // A child ended by a signal, including the time-out's SIGKILL, gives empty; only a normal exit
-    // yields a code, so exit(3) gives exitCode 3.
+    // A child ended by a signal gives empty, and so does one that ran into the time-out, however it
+    // ended then; only a normal exit in time yields a code, so exit(3) gives exitCode 3.
     if (!status || !WIFEXITED(*status))
         return std::nullopt;
     result.exitCode = WEXITSTATUS(*status);
